When the plug-in asks the host to load or save its key macros, the host answers 1 even if the registry could not be read or written, so a lost macro looks like success. Loading also silently drops any key whose stored sequence needs more than 511 bytes, though saving will write one that long. The answer should be 1 only when every key concerned was dealt with, and 0 when reading or writing one failed, with the remaining keys still processed. A key without a macro is not a failure. Sequences should load whatever their length.

AdvControlSlot handles AdvKeyMacro by looking at the subcommand: 0 calls LoadMacros, 1 calls SaveMacros, and anything else answers 0. After either call it returns 1 unconditionally. Both functions return void, so there is nothing the slot could base a different answer on. The plug-in is therefore told that the load or save worked, whatever the registry said.

The registry says quite a lot. The platform layer's registry calls return their own error code, and a database that cannot be opened or read makes every call fail with ERROR_BADDB. In LoadMacros, any result of RegOpenKeyExA other than ERROR_SUCCESS leads to continue, so a missing key and an unreadable database look the same. In SaveMacros, a failed RegCreateKeyExA also just continues, and the result of RegSetValueExA is ignored.

The second problem is the fixed buffer in LoadMacros. It is 512 bytes, and size starts at one less, so RegQueryValueExA is offered 511 bytes. A value that needs more gives ERROR_MORE_DATA, the condition is false, and the key is silently not held. SaveMacros has no such limit, because it writes sequence.size() + 1 bytes, terminator included.

These two sizes do not agree at the boundary. Take a REG_SZ sequence of 511 letters stored without its terminator. It loads today, because its size is exactly 511. SaveMacros then writes it with a terminator, which makes 512 bytes, and the next load drops it. So a load followed by a save can turn a macro the host could read into one it cannot, while every answer along the way is 1.

The central decision is what counts as a failure. Most of the keys in kMacroKeys probably have no macro on a given machine, so a missing key must not make the load answer 0. The platform layer documents ERROR_FILE_NOT_FOUND for both a missing key and a missing value, so I treat that code as an absent macro and every other error as a failure. A Sequence value that is not REG_SZ is skipped today, and I keep it as absent: the registry did answer, there is just no text to hold.

Reading a value then has three outcomes: found, absent and failed. A bool cannot carry all three without a second flag, so I prefer a small enum and a helper, ReadSequence, that takes the open key. LoadMacros keeps the loop over the keys and the opening and closing of handles, and the helper deals only with the value. The handle is still closed on a single path, whichever outcome comes back.

For the length, a larger fixed buffer would only move the limit. Asking for the size first with null data would work, but it doubles the calls for every ordinary macro. I would rather start with a 512-byte buffer and grow it only on ERROR_MORE_DATA, because that error comes back with the size needed. An ordinary sequence still costs one query, and a longer one costs two.

That has to be a loop, because another process may lengthen the value between the two reads. The loop also needs a guaranteed end. If ERROR_MORE_DATA came back without asking for more room than was offered, retrying would never finish, so I retry only when the reported size is larger than the buffer. Otherwise the error falls through and counts as a failure.

The terminator handling becomes simpler as well. The present code reserves a byte and writes a zero at the returned size. If the text is instead taken up to the first zero byte or up to the returned size, whichever comes first, no spare byte is needed and the whole buffer can be offered. A value of five letters with size 5 gives the same five letters as now, and so does one stored with its terminator and size 6.

There is a question about what Macros should hold when a load fails. Keeping the older sequence for the unreadable key looks friendly, but SaveMacros writes everything in the map. If the plug-in had changed that key in the registry since the previous load, the next save would put the old sequence over the new one. Macros is cleared first today, so an unreadable key ends up not held and a save leaves its entry alone. I keep that behaviour and write the reason next to LoadMacros, since the new result lets the plug-in see the failure and load again.

Neither function should stop at the first error. One key that cannot be written says little about the others, and the present loops already carry on, so I keep that and only remember that something went wrong. A save with nothing held still answers 1, because there was nothing to write and nothing failed.

Two inputs show the difference. With a 600-letter F5 sequence stored with its terminator, the value is 601 bytes. Today the query fails against the 511 bytes offered, F5 is missing from Macros, and the answer is 1. Afterwards the first read reports 601, the second succeeds, and all 600 letters are held. With an unreadable database, a load today leaves Macros empty and answers 1; afterwards Macros is equally empty, but the answer is 0.

The only thing a caller notices in the slot is that 0 now also stands for a failed load or save. It already means that a request was not carried out, as for an unknown subcommand, so the meaning is extended rather than changed. Whether the plug-in reacts to it still has to be checked, but one that ignores the result simply goes on as before. I would not print a message from the host here: the slot's job is to answer, and extra lines on stderr would be a separate decision.

Tests should pin the boundary and the failures. A 511-letter sequence without a terminator should survive load, save and load again, and a much longer one should load whole. The platform layer's fault table can make RegOpenKeyExA, RegQueryValueExA, RegCreateKeyExA or RegSetValueExA fail for one key, after which the answer should be 0 and the other keys should still be handled. A registry without any macros should answer 1 to a load, and OpenHandleCount should be back where it started after each case.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host.h"
@@ -58,7 +59,10 @@
 
 // ---- Key macros ----
 // The host keeps the macros of the keys the plug-in binds; "load" reads them
-// from the registry, "save" writes what it holds back.
+// from the registry, "save" writes what it holds back. Either tells the plug-in
+// whether the registry did its part for every key concerned. A key without a
+// macro is no failure; a key that cannot be read or written is one, and the
+// remaining keys are dealt with all the same.
 const char kMacroRoot[] = "Software\\Far\\KeyMacros\\Shell\\";
 // Each name is appended to kMacroRoot to form a registry path, e.g. kMacroRoot followed by "F5";
 // Macros is keyed by these same names.
@@ -67,47 +71,93 @@
                                   "CtrlAltF5",  "CtrlAltF6"};
 std::map<std::string, std::string> Macros;
 
-void LoadMacros() {
+// The buffer a sequence is first read into; a longer one is read again at the size it needs.
+constexpr DWORD kUsualSequenceSize = 512;
+
+enum class SequenceRead { Found, Absent, Failed };
+
+// Reads the "Sequence" value of an open macro key, whatever its length. Absent means there is
+// nothing to hold: no such value, or one that is not text. Failed means the registry could not
+// tell. *sequence is set only for Found.
+SequenceRead ReadSequence(HKEY handle, std::string* sequence) {
+  std::vector<char> data(kUsualSequenceSize);
+  for (;;) {
+    const DWORD offered = static_cast<DWORD>(data.size());
+    DWORD size = offered, type = 0;
+    const LONG error = platform::RegQueryValueExA(handle, "Sequence", nullptr, &type,
+                                                  reinterpret_cast<BYTE*>(data.data()), &size);
+    // ERROR_MORE_DATA comes with the size needed. The value may have grown again by the next
+    // read, hence the loop; an answer that asks for no more room is a failure, or the loop might
+    // never end.
+    if (error == ERROR_MORE_DATA && size > offered) {
+      data.resize(size);
+      continue;
+    }
+    if (error == ERROR_FILE_NOT_FOUND) return SequenceRead::Absent;
+    if (error != ERROR_SUCCESS) return SequenceRead::Failed;
+    if (type != REG_SZ) return SequenceRead::Absent;
+    // The value may come back with or without its own terminator, so the text ends at the first
+    // zero byte or at the returned size, whichever comes first.
+    size_t length = 0;
+    while (length < size && data[length] != 0) ++length;
+    sequence->assign(data.data(), length);
+    return SequenceRead::Found;
+  }
+}
+
+// Returns false when a key could not be read. Such a key is then not held, so that a later save
+// leaves its registry entry alone rather than writing an older sequence over it.
+bool LoadMacros() {
   // Cleared first so that a key whose registry entry has since gone does not keep an older
   // sequence.
   Macros.clear();
+  bool complete = true;
   for (const char* key : kMacroKeys) {
     HKEY handle = nullptr;
     std::string path = std::string(kMacroRoot) + key;
-    if (platform::RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &handle) !=
-        ERROR_SUCCESS)
+    const LONG opened =
+        platform::RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &handle);
+    if (opened != ERROR_SUCCESS) {
+      // A missing key only means that no macro is bound to it.
+      if (opened != ERROR_FILE_NOT_FOUND) complete = false;
       continue;
-    char sequence[512];
-    // One byte less than the buffer is offered, so there is always room to terminate what the
-    // registry returns.
-    DWORD size = sizeof sequence - 1, type = 0;
-    if (platform::RegQueryValueExA(handle, "Sequence", nullptr, &type,
-                                   reinterpret_cast<BYTE*>(sequence), &size) == ERROR_SUCCESS &&
-        type == REG_SZ) {
-      // The value may come back with or without its own terminator, so one is written at the
-      // returned size, clamped to the last byte; a five-letter value with size 5 gets sequence[5]
-      // = 0.
-      sequence[size < sizeof sequence ? size : sizeof sequence - 1] = 0;
-      Macros[key] = sequence;
+    }
+    std::string sequence;
+    switch (ReadSequence(handle, &sequence)) {
+      case SequenceRead::Found:
+        Macros[key] = std::move(sequence);
+        break;
+      case SequenceRead::Absent:
+        break;
+      case SequenceRead::Failed:
+        complete = false;
+        break;
     }
     platform::RegCloseKey(handle);
   }
-}
-
-void SaveMacros() {
+  return complete;
+}
+
+// Returns false when a held macro could not be written.
+bool SaveMacros() {
+  bool complete = true;
   // Writes only what Macros holds; a key missing from the map is left as it is in the registry,
   // not deleted.
   for (const auto& [key, sequence] : Macros) {
     HKEY handle = nullptr;
     std::string path = std::string(kMacroRoot) + key;
     if (platform::RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_WRITE,
-                                  nullptr, &handle, nullptr) != ERROR_SUCCESS)
+                                  nullptr, &handle, nullptr) != ERROR_SUCCESS) {
+      complete = false;
       continue;
-    platform::RegSetValueExA(handle, "Sequence", 0, REG_SZ,
-                             reinterpret_cast<const BYTE*>(sequence.c_str()),
-                             static_cast<DWORD>(sequence.size() + 1));
+    }
+    if (platform::RegSetValueExA(handle, "Sequence", 0, REG_SZ,
+                                 reinterpret_cast<const BYTE*>(sequence.c_str()),
+                                 static_cast<DWORD>(sequence.size() + 1)) != ERROR_SUCCESS)
+      complete = false;
     platform::RegCloseKey(handle);
   }
+  return complete;
 }
 
 // ---- Panels for Control ----
@@ -216,14 +266,10 @@
   if (command == AdvGetColor) return PaletteColour(reinterpret_cast<intptr_t>(parameter));
   if (command == AdvKeyMacro && parameter) {
     int sub = static_cast<KeyMacroCommand*>(parameter)->command;
-    // Subcommand 0 loads, 1 saves, and any other value reports 0 without touching Macros.
-    if (sub == 0)
-      LoadMacros();
-    else if (sub == 1)
-      SaveMacros();
-    else
-      return 0;
-    return 1;
+    // Subcommand 0 loads and 1 saves; each reports 1 when it was complete and 0 when the registry
+    // failed for any key. Any other value reports 0 without touching Macros.
+    if (sub == 0) return LoadMacros() ? 1 : 0;
+    if (sub == 1) return SaveMacros() ? 1 : 0;
   }
   return 0;
 }
